When memory is short, the write-behind stream gives up too early. Handing over a piece first takes 1 MiB for the next one if no spare exists. Write can therefore fail while earlier pieces are still going out, and Flush can fail with data left unsent, even though it is called before a failure is reported.

Write should wait for a piece in use to come back, and fail for lack of piece memory only when none is on its way. Flush should need no new piece memory, and if the last piece cannot be queued, it should write that piece itself.

Hand gets the next piece before it queues the current one. If FSpare has an entry it takes that, otherwise it runs `new uint8_t[PIECE]`. When that allocation throws std::bad_alloc, FPieces.push_back has not run yet, so FCurrent keeps its bytes and nothing more is queued. That order keeps the state consistent, but it makes passing on finished data depend on memory for data that may never arrive.

Flush suffers most. The header says the owner calls it at the end, and also before it reports a failure, so that everything written before the failure goes out. Out of memory is a likely reason for such a failure, and at that moment Flush calls Hand, which may ask for another 1 MiB. Suppose 300 bytes have been written in all and FSpare is empty. Under the present lines, Flush needs a second buffer of 1 MiB to send those 300 bytes, and if it is refused, the 300 bytes stay in FCurrent and the exception leaves Flush before it waits for anything.

The cure is to reverse the order. Hand queues FCurrent first, then takes a spare piece if there is one, and otherwise leaves FCurrent without a buffer. I reset FCurrent explicitly with `TIoPiece()`, because moving a TIoPiece empties the unique_ptr but leaves the old value in Size. A stale Size next to a null Data would make the next Hand queue a piece with no memory behind it. In the 300-byte example, Hand now queues the bytes with no request for piece memory, and Flush waits for them to go out as usual.

Write then has to cope with a missing buffer, so it looks for one at the top of its loop, before the memcpy. It prefers a spare, as Hand does, and otherwise tries the nothrow form of new. If that returns null, it waits on FChanged until FSpare has an entry, a failure of the target is recorded, or nothing is queued or being written. Drain already calls NotifyAll after each piece, so no new signal is needed. Waiting is reasonable here because, by the header, a writer already has to keep within ALimit bytes waiting, so a Write that blocks for a while is normal for this class.

The wait cannot hang on an idle thread, because `FPieces.empty() && !FBusy` ends it. If that is what ended it and there is still no spare, Write makes one last attempt with plain new, which throws std::bad_alloc as Hand does today. If the target has failed and no spare is there, Write rethrows FFailure. Take two writes of 1,048,576 bytes when the system refuses any second buffer. Today handing over the first full piece throws. With the new lines the first piece is queued, the second Write waits until the thread returns that buffer to FSpare, and then fills it again.

Drain needs a small correction for this to be dependable. If FSpare.push_back throws, the piece is still owned by the local variable, which would release its memory only when it goes out of scope, after NotifyAll has been called. A waiting Write could then wake with nothing in flight and make its last attempt before that 1 MiB is free. Resetting piece.Data in the catch block releases the buffer while the lock is still held, ahead of the notification.

FPieces.push_back can still need a little memory of its own. A failure there leaves FCurrent intact, and I don't want Flush to lose the last piece over it. Flush therefore catches std::bad_alloc from Hand, waits until the queue is drained, and passes the bytes left in FCurrent to FTarget.WriteBuffer itself. This is safe because it holds FLock with FPieces empty and FBusy false, so Drain cannot start on another piece meanwhile. The order of the bytes is also kept, since everything queued earlier has already gone out.

If that direct write fails, Flush records the exception in FFailure before throwing it on, so a later Flush reports the same failure and doesn't send the piece twice. The comment in Drain that only its own thread sets FFailure is then no longer true. Its read without the lock remains sound, because Flush sets the value under FLock while the thread is idle, and the thread must take that lock before it picks up another piece. I reword the comment to say so.

I considered catching the allocation failure inside Hand and waiting there. Hand takes no argument and relies on its caller holding FLock, while FChanged.Wait needs the TUniqueLock object, so its signature in the header would have to change. Waiting there would also still make Flush look for a buffer that it has no use for. Letting FCurrent go without a buffer between pieces keeps the class's declaration as it is.

A test should use an allocation function that can refuse buffers of piece size, and a target that records its bytes. It should check that a Flush after 300 bytes succeeds with refusals on, that several pieces arrive complete and in order with only one buffer available, and that a failing target still reaches the caller while Write is waiting. A separate case should refuse the small allocation made by FPieces.push_back and check that Flush delivers the last piece exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "buffers/thread_start.h"
 
@@ -33,7 +34,7 @@
       FBusy = true;
     }
     std::exception_ptr failure;
-    if (!FFailure) {  // only this thread sets it
+    if (!FFailure) {  // set by this thread, or by Flush while this thread is idle
       try {
         FTarget.WriteBuffer(piece.Data.get(), static_cast<int32_t>(piece.Size));
       } catch (...) {
@@ -48,6 +49,7 @@
     try {
       FSpare.push_back(std::move(piece));
     } catch (...) {
+      piece.Data.reset();  // before the wake-up: a Write may be waiting for this memory
     }
     FBusy = false;
     FChanged.NotifyAll();
@@ -56,17 +58,14 @@
 
 void TWriteBehind::Hand() {
   if (FCurrent.Size == 0) return;
-  // The next piece first: a failure leaves the one being filled as it was.
-  TIoPiece next;
+  FPieces.push_back(std::move(FCurrent));  // a failure leaves FCurrent as it was
+  FWaiting += static_cast<int64_t>(FPieces.back().Size);
+  // Without a spare piece FCurrent stays without memory: the next Write sees to it, Flush needs none.
+  FCurrent = TIoPiece();
   if (!FSpare.empty()) {
-    next = std::move(FSpare.back());
+    FCurrent = std::move(FSpare.back());
     FSpare.pop_back();
-  } else {
-    next.Data.reset(new uint8_t[PIECE]);
   }
-  FPieces.push_back(std::move(FCurrent));  // a failure frees `next` and leaves FCurrent as it was
-  FWaiting += static_cast<int64_t>(FPieces.back().Size);
-  FCurrent = std::move(next);
   FChanged.NotifyAll();
 }
 
@@ -75,6 +74,25 @@
   const auto* in = static_cast<const uint8_t*>(Buffer);
   int32_t done = 0;
   while (done < Count) {
+    if (!FCurrent.Data) {
+      // A spare piece, else memory for a new one, else (memory is short) the next piece that the
+      // thread is done with.
+      platform::TUniqueLock hold(FLock);
+      if (FSpare.empty()) FCurrent.Data.reset(new (std::nothrow) uint8_t[PIECE]);
+      if (!FCurrent.Data) {
+        FChanged.Wait(hold, [this] {
+          return FFailure || !FSpare.empty() || (FPieces.empty() && !FBusy);
+        });
+        if (!FSpare.empty()) {
+          FCurrent = std::move(FSpare.back());
+          FSpare.pop_back();
+        } else if (FFailure) {
+          std::rethrow_exception(FFailure);
+        } else {
+          FCurrent.Data.reset(new uint8_t[PIECE]);  // no piece is on its way back: this one or none
+        }
+      }
+    }
     const size_t k = std::min(static_cast<size_t>(Count - done), PIECE - FCurrent.Size);
     std::memcpy(FCurrent.Data.get() + FCurrent.Size, in + done, k);
     FCurrent.Size += k;
@@ -91,7 +109,20 @@
 
 void TWriteBehind::Flush() {
   platform::TUniqueLock hold(FLock);
-  if (!FFailure) Hand();
+  try {
+    if (!FFailure) Hand();
+  } catch (const std::bad_alloc&) {
+    // The piece could not be queued; it is still in FCurrent and is written below.
+  }
   FChanged.Wait(hold, [this] { return FFailure || (FPieces.empty() && !FBusy); });
   if (FFailure) std::rethrow_exception(FFailure);
+  if (FCurrent.Size == 0) return;
+  // Everything before this piece is out and the thread is idle while FLock is held.
+  try {
+    FTarget.WriteBuffer(FCurrent.Data.get(), static_cast<int32_t>(FCurrent.Size));
+  } catch (...) {
+    FFailure = std::current_exception();
+    throw;
+  }
+  FCurrent.Size = 0;
 }
